The shield tests built on `shield_scene` repeat the same blast radius of 150 in every shield they attach, and the far and edge guards stand at hand-computed distances that silently depend on it. Changing the radius in one spot leaves the others wrong. The replacement test also recognises the surviving shield only by its absorb amount, through a cast. Please state the radius once for the scene, let those two guards' places follow from it, make attaching a shield short, and have the replacement test check directly which shield stays. All current expectations must keep holding.

`shield_scene` places its guards around an owner at (1000, 1000), and two of those places only make sense next to the blast radius. The far guard at (1151, 1000) is 151 units away, and the edge guard at (1000, 1150) is exactly 150 away. The radius itself is not in the scene: the comment there speaks of "the radius of 150 used below", and each test then passes 150 again as the last argument of `cc_shiled_buff`. Across the four tests that use the scene, that is six copies of one fact, plus two coordinates derived from it by hand.

The weakness shows when somebody picks another radius. With 200 in the first test's constructor call and nothing else touched, the far guard at distance 151 falls inside the blast and the expectation of 300 hit points for it no longer fits. The edge guard is then no longer on the edge, yet its expected 230 still holds, so the boundary check quietly stops testing the boundary. The second effect is the worse one, because nothing fails to point it out.

I put the radius in one constant, `kBlastRadius`, and write the far guard as `1000 + kBlastRadius + 1` and the edge guard as `1000 + kBlastRadius`. At 150 these give 1151 and 1150, the same points as today. At 200 they would give 1201 and 1200, so one guard stays a unit outside and the other stays on the edge. The near guard keeps its literal 1100, because it only has to be somewhere inside; a radius below 100 would still require moving it by hand.

For the shields, the scene gets a member function `add_shield` that takes the ticks, the damage to absorb and the blast damage, supplies the radius and attaches the buff to the owner. A call with 100, 20 and 70 builds the same buff as the present constructor call with 100, 20, 70 and 150. The remaining three numbers are what the tests actually vary, so they stay visible at the call. I considered default arguments for the usual 100, 20 and 70 too, but the expected hit points follow from them and a reader should not have to look elsewhere for them.

The function returns the shared pointer it attached. The test for zero and negative hits needs that already, since it reads `absorb_left()` after the hits, and it can now get the shield in one statement instead of building it and attaching it separately. Tests that do not need the shield can ignore the result. I keep the return type as `cc_shiled_buff` rather than the base class, because `absorb_left()` is declared on the derived class.

The same return value simplifies the replacement test. Today it identifies the surviving shield by casting `buffs()[0]` to `cc_shiled_buff` and comparing its absorb amount with 99. That works only because the second shield has 20 and the third has 99; two shields with equal amounts would be indistinguishable. Keeping the third shield's pointer lets the test compare it with the list's single entry, which states the intent directly. The unit holds its buffs as shared pointers and `add_buff` takes one, so the entry should be the very object that was attached. I still check that it has 99 left, so nothing the test verifies now is lost.

The constant sits at namespace scope instead of inside the struct. `std::make_shared` binds its arguments by reference, and before C++17 a static data member used that way would need a separate definition. A namespace-scope `constexpr` avoids the question whatever language version the tests are built with.

No expected hit points or events change. The first shield's blast of 70 still takes a guard from 300 to 230, and the second shield's blast of 40 still takes it from 230 to 190. The tests themselves are the check here: they should pass unmodified in their numbers, with the pointer comparison as the one new assertion.

@@ -100,20 +100,30 @@
     }
 }
 
+// The blast radius of every shield that shield_scene attaches.
+constexpr int32_t kBlastRadius = 150;
+
 // The shield scene: an attacking owner, two enemies inside the blast radius (ids 1 and 3), one
 // outside it (2), an ally (4) and a neutral animal (5) inside it.
 struct shield_scene {
     shield_scene() {
         owner = world.add(0, kTeamAttacker, units::kHero, {1000, 1000});
         near = world.add(1, kTeamDefender, units::kGuard, {1100, 1000});
-        // 151 units from the owner, one past the radius of 150 used below; the edge guard stands
-        // at exactly 150.
-        far = world.add(2, kTeamDefender, units::kGuard, {1151, 1000});
-        edge = world.add(3, kTeamDefender, units::kGuard, {1000, 1150});
+        // The far guard stands one unit past the blast radius, the edge guard exactly at it.
+        far = world.add(2, kTeamDefender, units::kGuard, {1000 + kBlastRadius + 1, 1000});
+        edge = world.add(3, kTeamDefender, units::kGuard, {1000, 1000 + kBlastRadius});
         ally = world.add(4, kTeamAttacker, units::kGuard, {1050, 1000});
         animal = world.add(5, kTeamNeutral, units::kAnimal, {1010, 1000});
         for (cc_unit* unit : {owner, near, far, edge, ally, animal}) log_events(unit, events);
     }
+
+    // Attaches a shield to the owner and answers it, for tests that look at it afterwards.
+    std::shared_ptr<cc_shiled_buff> add_shield(int32_t ticks, int32_t absorb, int32_t blast_damage) {
+        auto shield = std::make_shared<cc_shiled_buff>(ticks, absorb, blast_damage, kBlastRadius);
+        owner->add_buff(shield);
+        return shield;
+    }
+
     sim_test_world world;
     cc_unit* owner;
     cc_unit* near;
@@ -126,8 +136,7 @@
 
 TEST(ShieldBuff, AbsorbsUntilUsedUpThenExplodesForItsFullDamage) {
     shield_scene scene;
-    // The arguments are ticks, damage to absorb, blast damage and blast radius.
-    scene.owner->add_buff(std::make_shared<cc_shiled_buff>(100, 20, 70, 150));
+    scene.add_shield(100, 20, 70);
     scene.owner->take_damage(30, scene.near);
     EXPECT_EQ(790, scene.owner->hp());  // 10 of 30 came through
     // Attaching the shield fires nothing; phase 1 comes with the absorbed hit.
@@ -151,8 +160,7 @@
     shield_scene scene;
     // Makes room for the heal to show: 800 - 300 + 50 gives the 550 below.
     scene.owner->take_damage(300, nullptr);
-    auto shield = std::make_shared<cc_shiled_buff>(100, 20, 70, 150);
-    scene.owner->add_buff(shield);
+    const auto shield = scene.add_shield(100, 20, 70);
     scene.owner->take_damage(0, nullptr);
     scene.owner->take_damage(-50, nullptr);  // a heal passes untouched
     EXPECT_EQ(20, shield->absorb_left());
@@ -162,23 +170,24 @@
 
 TEST(ShieldBuff, ExplodesWhenItRunsOutOfTimeAndWhenANewerShieldReplacesIt) {
     shield_scene scene;
-    scene.owner->add_buff(std::make_shared<cc_shiled_buff>(1, 20, 70, 150));
+    scene.add_shield(1, 20, 70);
     scene.owner->take_damage(5, nullptr);  // partly used: the blast is full all the same
     scene.owner->expire_buffs();
     EXPECT_EQ(230, scene.near->hp());
 
-    scene.owner->add_buff(std::make_shared<cc_shiled_buff>(100, 20, 40, 150));
+    scene.add_shield(100, 20, 40);
     // Adding the third shield ends the second, whose blast of 40 takes the guard from 230 to 190.
-    // The third has not gone off, and its 99 left to absorb identifies it as the one that stays.
-    scene.owner->add_buff(std::make_shared<cc_shiled_buff>(100, 99, 99, 150));
+    // The third has not gone off: it is the one that stays, with all of its 99 left to absorb.
+    const auto third = scene.add_shield(100, 99, 99);
     EXPECT_EQ(190, scene.near->hp());
     ASSERT_EQ(1u, scene.owner->buffs().size());
-    EXPECT_EQ(99, static_cast<const cc_shiled_buff&>(*scene.owner->buffs()[0]).absorb_left());
+    EXPECT_EQ(third, scene.owner->buffs()[0]);
+    EXPECT_EQ(99, third->absorb_left());
 }
 
 TEST(ShieldBuff, AnOwnerThatDiedDoesNotExplode) {
     shield_scene scene;
-    scene.owner->add_buff(std::make_shared<cc_shiled_buff>(100, 20, 70, 150));
+    scene.add_shield(100, 20, 70);
     // 2000 less the 20 absorbed still far exceeds the hero's 800, so the shield is used up and the
     // owner dead. The expiry then fires nothing at all, not even the owner's phase 0.
     scene.owner->take_damage(2000, scene.near);
